When one of the network fuzz checks fails, the harness returns a single fixed sentence, such as "a stranger's packets changed the client" or "a relayed command skipped the game's order". The values behind the failure are lost, and the input has to be split into packets by hand to see what was played. A failure should keep its present sentence at the front and then give the values that broke the check. For control-message inputs it should also list the packets as the harness understood them. Runs that hold must still return an empty string.

The harness turns a failed expectation into a string, and that string is all that a person gets besides the raw input. Today most of those strings are bare literals. RunNetFuzzHost returns "the host's tick did not grow by one per update" without saying what the tick was, although it has just read the tick to compare it with 4. The value exists at the point of failure and is then thrown away.

The comparison of the two client runs is the worst case. SNetFuzzClientEnd holds five members: state, tick, machine, machines and lastIdentity. FuzzControlMessages compares two of these snapshots with the defaulted operator== and returns "a stranger's packets changed the client". Whoever reads that still does not know which of the five members differs or in which direction, so the first step is always to run the input again under a debugger.

The second gap is the input itself. Its bytes are packets with a source byte whose bits mean the peer, a disconnect or a channel, and the channel comes from a shift and a remainder. Nobody reads that fluently from a hex dump. The harness already has the packets in a vector, so it is the right place to print them in its own terms.

I keep each existing sentence unchanged at the start of the string and put the details after it. Anything that sorts findings by the opening text keeps working, and a reader still sees first which promise broke. The fuzz tests compare the result for the seeds with an empty string, and the successful paths still return exactly that.

An alternative is to write the details to a log as the run goes. I decide against it because a fuzz target plays a huge number of inputs that hold, and a log would mix their output with the one run that matters. Building the text only on the failing return costs passing runs almost nothing: the host loop gains one counter increment for each channel 0 frame.

The listing has to agree with what is really queued, otherwise it misleads. QueueNetFuzzPackets currently computes the peer and the channel inline. If the listing repeated those expressions, a later change to one copy would make the text lie about the run. So I move the two computations into NetFuzzPeerOf and NetFuzzChannelOf, and both the queueing and the listing call them. The expressions themselves stay the same, so the same events reach the host as before.

Take the input bytes 03 02 AA BB 81 00. The source 0x03 has the stranger bit set, and (3 >> 1) % 3 is 1, so the first packet comes from peer 1 on channel 1 with two bytes. The source 0x81 means that peer 1 disconnects. If the two client runs end differently on this input, the present code returns only the sentence about the stranger. The new code follows the sentence with the differing members, then "packet 1: peer 1, channel 1, size 2: aa bb" and "packet 2: peer 1 disconnects", each on a line of its own.

For the member lines, suppose that the tick ends at 9 with the stranger and at 8 without it, while the other members agree. The text then gains one line, "tick: 9 with the stranger, 8 without", and says nothing of the members that match. NetFuzzClientDifference compares the printed forms, which differ exactly when the values do. The verdict itself still comes from operator==. A member added to the struct later is therefore still compared, even if nobody names it in the text, and the comment on the struct now asks for both.

In the relay check the useful facts are the frame's place and its content. Suppose that the first relayed command carries identity 3. The variable identity is 1 at that point, so the check expects 2 and fails. The present result is "a relayed command skipped the game's order". The new one continues with "identity 3, expected 2" and then the frame's number, size and leading bytes. The frame number counts only channel 0 frames, because the loop skips the others before it increments the counter. It starts at 1, like the packet numbers.

Sessions report their state as a number, and the gaps in ESessionState make those numbers hard to remember: 4 is running and 6 is awaiting synchronisation. NetFuzzStateText gives the words instead. A value that the enum does not have is printed as a number, so a corrupted state still shows up as itself. This matters most for the game-state target, where the one final expectation is SESSION_RUNNING, and the state that the client ended in is the obvious first question.

Both client paths share the sentence about a client that did not join, so NetFuzzJoinFailure builds it in one place and adds the state. It dereferences the client after JoinNetFuzzClient returned false. The last line of that function already dereferences the same pointer. Its earlier exit must also come after the session has been made, and I check that before I rely on it.

Sizes need some care. A packet holds at most 255 bytes because its length field is one byte, but a game state can be much longer. I show the first 16 bytes and always print the full size, with an ellipsis when bytes are left out. An empty packet prints "size 0" and no bytes. I do not cap the number of packets in the listing, because the packet that matters can be the last one, and the text is built only once per finding.

The listing describes the whole input, not what one particular run consumed. If the host's first client fails to join, the fuzz packets have not been queued yet, but they are still listed. The run without the stranger skips peer 1's packets, and they are listed there too. I find that acceptable, since the sentence in front tells which stage failed and the listing stands in for the input file.

A test through the public functions can pin down only that inputs which hold still give an empty string, and the seed tests already do that for both targets. The texts themselves appear only when a session misbehaves, and no correct session can be made to do so from outside. The checks keep their conditions and their order, so an input that passes now also passes afterwards, and an input that fails now fails at the same check with a longer text.

@@ -5,7 +5,8 @@
  * The input is split into packets, queued as transport events on a CNetFuzzHost, and consumed when
  * the session's updates service that host. What the session sends is recorded there, and the run
  * functions check it, or the session's final state, against fixed expectations. An empty string
- * means that the checks held; any other string names the one that failed.
+ * means that the checks held; any other string starts with a fixed sentence that names the one that
+ * failed. The values behind the failure follow it, and for control messages the packets as well.
  */
 #include "fuzz/lib/NetworkHarness.h"
 
@@ -255,10 +256,76 @@
     return packets;
 }
 
+// Peer 1 is the stranger, peer 0 the joined machine.
+int32_t NetFuzzPeerOf(const SNetFuzzPacket& packet) { return (packet.source & kNetFuzzStrangerBit) ? 1 : 0; }
+
+// The shift drops the stranger bit and the remainder picks the channel: 0x02 gives channel 1, 0x04
+// gives 2, and 0x06 gives 3 % 3, which is channel 0 again.
+uint8_t NetFuzzChannelOf(const SNetFuzzPacket& packet) { return static_cast<uint8_t>((packet.source >> 1) % 3); }
+
+// The most bytes of a packet, frame or game state that a failure text shows.
+constexpr size_t kNetFuzzShownBytes = 16;
+
+// The full size, then the first bytes in hexadecimal: "size 2: aa bb".
+std::string NetFuzzBytesText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    const size_t shown = bytes.size() < kNetFuzzShownBytes ? bytes.size() : kNetFuzzShownBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// The whole input as the harness reads it, one line for each packet, counted from 1.
+std::string NetFuzzPacketsText(const std::vector<SNetFuzzPacket>& packets) {
+    std::string text;
+    size_t number = 0;
+    for (const SNetFuzzPacket& packet : packets) {
+        text += "\n  packet " + std::to_string(++number) + ": peer " + std::to_string(NetFuzzPeerOf(packet));
+        if (packet.source & kNetFuzzDisconnectBit) {
+            text += " disconnects";
+            continue;
+        }
+        text += ", channel " + std::to_string(NetFuzzChannelOf(packet)) + ", " + NetFuzzBytesText(packet.bytes);
+    }
+    return text;
+}
+
+std::string NetFuzzFrameText(size_t frame, const std::vector<uint8_t>& bytes) {
+    return " (relayed frame " + std::to_string(frame) + ", " + NetFuzzBytesText(bytes) + ")";
+}
+
+std::string NetFuzzMachinesText(const std::vector<int32_t>& machines) {
+    std::string text = "[";
+    for (const int32_t machine : machines) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(machine);
+    }
+    return text + "]";
+}
+
+std::string NetFuzzStateText(int32_t state) {
+    switch (state) {
+        case SESSION_IDLE: return "idle";
+        case SESSION_RUNNING: return "running";
+        case SESSION_CONNECTED: return "connected";
+        case SESSION_AWAITING_SYNCHRONISATION: return "awaiting synchronisation";
+        case SESSION_REFUSED: return "refused";
+        case SESSION_DROPPED: return "dropped";
+        case SESSION_BANNED: return "banned";
+        case SESSION_BAD_VERSION: return "bad version";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
 // Queues the packets (a stranger's only when asked) on the host.
 void QueueNetFuzzPackets(CNetFuzzHost& host, const std::vector<SNetFuzzPacket>& packets, bool strangers) {
     for (const SNetFuzzPacket& packet : packets) {
-        const int32_t peer = (packet.source & kNetFuzzStrangerBit) ? 1 : 0;
+        const int32_t peer = NetFuzzPeerOf(packet);
         // Leaving peer 1 out here gives the comparison run the same packets from peer 0 in the
         // same order.
         if (peer == 1 && !strangers) continue;
@@ -271,9 +338,7 @@
             host.Queue(std::move(event));
             continue;
         }
-        // The shift drops the stranger bit and the remainder picks the channel: 0x02 gives channel
-        // 1, 0x04 gives 2, and 0x06 gives 3 % 3, which is channel 0 again.
-        host.QueueReceive(peer, static_cast<uint8_t>((packet.source >> 1) % 3), packet.bytes);
+        host.QueueReceive(peer, NetFuzzChannelOf(packet), packet.bytes);
     }
 }
 
@@ -294,15 +359,21 @@
     connect.peer = 1;
     transport->Queue(connect);
     host.Update();
-    if (host.GetMachines() != std::vector<int32_t>({1, 2})) return "the first client did not join as machine 2";
+    if (host.GetMachines() != std::vector<int32_t>({1, 2}))
+        return "the first client did not join as machine 2: the machines are " + NetFuzzMachinesText(host.GetMachines());
     // Forget what the join itself sent, so that the checks below see just the answers to the fuzz
     // packets.
     transport->m_sent.clear();
     QueueNetFuzzPackets(*transport, packets, true);
     for (int i = 0; i < 3; ++i) host.Update();
     // One update for the join and three for the packets make 4, whatever the packets contained.
-    if (host.GetNetworkTick() != 4) return "the host's tick did not grow by one per update";
-    if (host.GetMachines().empty() || host.GetMachines().front() != 1) return "the host left its own machine list";
+    if (host.GetNetworkTick() != 4)
+        return "the host's tick did not grow by one per update: tick " + std::to_string(host.GetNetworkTick()) +
+               " after 4 updates";
+    if (host.GetMachines().empty() || host.GetMachines().front() != 1)
+        return "the host left its own machine list: the machines are " + NetFuzzMachinesText(host.GetMachines());
+    // The place among the frames on channel 0, counted from 1, for the failure texts.
+    size_t frame = 0;
     // Every relayed command: a client's machine (never the authority's, never
     // none), identities in the game's order.
     uint32_t identity = 1;
@@ -312,13 +383,19 @@
         // Command frames travel on channel 0; control messages on other channels are not part of
         // this check.
         if (sent.channel != 0) continue;
+        ++frame;
         std::unique_ptr<CCommand> command = DecodeCommandFrame(sent.bytes.data(), sent.bytes.size(), "relay");
-        if (!command) return "the host relayed a frame it cannot read";
+        if (!command) return "the host relayed a frame it cannot read" + NetFuzzFrameText(frame, sent.bytes);
         // Machine 1 is the host, so anything below 2 means that the sender's machine was not
         // filled in.
-        if (command->GetMachineId() < 2) return "a relayed command does not carry its sender's machine";
-        if (command->IsTargetAsynchronous()) return "an asynchronous command was relayed to all";
-        if (command->GetIdentity() != identity + 1) return "a relayed command skipped the game's order";
+        if (command->GetMachineId() < 2)
+            return "a relayed command does not carry its sender's machine: machine " +
+                   std::to_string(command->GetMachineId()) + NetFuzzFrameText(frame, sent.bytes);
+        if (command->IsTargetAsynchronous())
+            return "an asynchronous command was relayed to all" + NetFuzzFrameText(frame, sent.bytes);
+        if (command->GetIdentity() != identity + 1)
+            return "a relayed command skipped the game's order: identity " + std::to_string(command->GetIdentity()) +
+                   ", expected " + std::to_string(identity + 1) + NetFuzzFrameText(frame, sent.bytes);
         identity = command->GetIdentity();
     }
     return "";
@@ -331,9 +408,23 @@
     std::vector<int32_t> machines;
     uint32_t lastIdentity = 0;
     // The defaulted comparison covers each member, so a field added here is compared too, but
-    // RunNetFuzzClient has to fill it in.
+    // RunNetFuzzClient has to fill it in and NetFuzzClientDifference has to name it.
     bool operator==(const SNetFuzzClientEnd&) const = default;
 };
+
+// One line for each member in which the two runs ended differently, with both values.
+std::string NetFuzzClientDifference(const SNetFuzzClientEnd& with, const SNetFuzzClientEnd& without) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& first, const std::string& second) {
+        if (first != second) text += "\n  " + name + ": " + first + " with the stranger, " + second + " without";
+    };
+    add("state", NetFuzzStateText(with.state), NetFuzzStateText(without.state));
+    add("tick", std::to_string(with.tick), std::to_string(without.tick));
+    add("machine", std::to_string(with.machine), std::to_string(without.machine));
+    add("machines", NetFuzzMachinesText(with.machines), NetFuzzMachinesText(without.machines));
+    add("last identity", std::to_string(with.lastIdentity), std::to_string(without.lastIdentity));
+    return text;
+}
 
 // A client joined to the in-memory host, which answers its request with
 // machine id 2 and the game state (none: the header alone).
@@ -363,10 +454,15 @@
     return client->Connect(0) && client->GetState() == SESSION_AWAITING_SYNCHRONISATION;
 }
 
+// What to return when JoinNetFuzzClient gave false for the client.
+std::string NetFuzzJoinFailure(const CSession& client) {
+    return "the client did not join the in-memory host: its state is " + NetFuzzStateText(client.GetState());
+}
+
 std::string RunNetFuzzClient(const std::vector<SNetFuzzPacket>& packets, bool strangers, SNetFuzzClientEnd& end) {
     CNetFuzzScope scope;
     std::unique_ptr<CSession> client;
-    if (!JoinNetFuzzClient(scope, client, {})) return "the client did not join the in-memory host";
+    if (!JoinNetFuzzClient(scope, client, {})) return NetFuzzJoinFailure(*client);
     CNetFuzzHost* transport = scope.Transport().m_last;
     SNetEvent stranger;
     stranger.type = NET_EVENT_CONNECT;
@@ -413,27 +509,33 @@
 // snapshots are compared last.
 std::string FuzzControlMessages(const uint8_t* data, size_t size) {
     const std::vector<SNetFuzzPacket> packets = SplitNetFuzzInput(data, size);
+    // Each failure ends with the list of all packets, whichever run it comes from.
     std::string failure = RunNetFuzzHost(packets);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return failure + NetFuzzPacketsText(packets);
     SNetFuzzClientEnd withStrangers;
     SNetFuzzClientEnd without;
     failure = RunNetFuzzClient(packets, true, withStrangers);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return failure + NetFuzzPacketsText(packets);
     failure = RunNetFuzzClient(packets, false, without);
-    if (!failure.empty()) return failure;
-    if (!(withStrangers == without)) return "a stranger's packets changed the client";
+    if (!failure.empty()) return failure + NetFuzzPacketsText(packets);
+    if (!(withStrangers == without))
+        return "a stranger's packets changed the client" + NetFuzzClientDifference(withStrangers, without) +
+               NetFuzzPacketsText(packets);
     return "";
 }
 
 std::string FuzzGameStateMessage(const uint8_t* data, size_t size) {
     CNetFuzzScope scope;
     std::unique_ptr<CSession> client;
-    if (!JoinNetFuzzClient(scope, client, std::vector<uint8_t>(data, data + size)))
-        return "the client did not join the in-memory host";
+    const std::vector<uint8_t> gameState(data, data + size);
+    if (!JoinNetFuzzClient(scope, client, gameState))
+        return NetFuzzJoinFailure(*client) + " (game state " + NetFuzzBytesText(gameState) + ")";
     // Replays the received state. Running is demanded for arbitrary bytes, not just for
     // well-formed command lists.
     client->Synchronise();
-    if (client->GetState() != SESSION_RUNNING) return "the client did not run after replaying the game state";
+    if (client->GetState() != SESSION_RUNNING)
+        return "the client did not run after replaying the game state: its state is " +
+               NetFuzzStateText(client->GetState()) + " (game state " + NetFuzzBytesText(gameState) + ")";
     return "";
 }
 
